The layout tests for the tutorial bubbles check a few glyphs picked by index and compare the drawn text as one joined string. That string does not show where a line breaks, and many letters are never checked for position. In the ragged line and one-word cases, a line at the wrong height or a drifting word could pass. For the plain-font cases that draw, I want failures to name the lines, with each letter's place and each line's height checked. Measuring should also be shown to agree with drawing. Please add cases for where lines break and for an unstretched last line.

The drawing tests of `blitJustifiedText` all follow one pattern. They call `layout` with `bDraw` true, fetch `drawnGlyphs()`, compare `drawnText()` with one string or, in the Japanese cases, the number of glyphs with a total, and then check a handful of glyphs by index. The drawn glyphs form one flat sequence, so the lines of the paragraph exist only in the reader's head, as index arithmetic.

The joined string is the weakest part. For "aa bb cc dddddddd" at width 60 the expected text is "aa bb ccdddddddd", so the break shows only as a missing space. For "abcdefghij" at width 50 the expected text is the input itself, and that comparison passes wherever the line ends. The break is then covered only by the single checks on glyphs 6 and 7.

The position checks are also sparse. The first case checks glyphs 0, 3, 6 and 8 for x, and only glyph 8 for y. The second letters of "bb" and "cc" are unchecked, and so are the seven letters after the first "d". The ragged case, "aa bb cccccccccccc" at width 90, checks one x and no y at all.

A concrete fault shows the gap. Suppose the twelve "c" letters of the ragged case are drawn at y 80 instead of 70. The text still reads "aa bbcccccccccccc", "bb" still starts at 121.42 and the quality is still 0, so the present lines pass. With a check on every glyph's y, the first "c" fails at once, because the second line belongs at 70.

I want the tests to speak in lines. The fixture gets a helper that clears the batch, lays the text out and splits the drawn glyphs wherever y moves down by more than a pixel. A case can then expect {"aa bb cc", "dddddddd"}. If a break moves, the failure prints both lists of lines, and the reader sees immediately which word went where.

The same helper checks heights, because the rule is identical in all these cases. The text starts at y 50, a line is 20 high, and each case is one paragraph. So line n stands at 50 + 20n, and the reported height is 20 times the number of lines. The two-line CJK case already expects 40, which agrees. Texts with line feeds follow a different spacing, so the helper's comment limits it to one paragraph.

For x, I add a check that a run of glyphs stands side by side from a given place. A word is then checked letter by letter in one call. The advance is a parameter, defaulting to `kNarrow`, because the Japanese cases step by `kWide`. The run asserts that it fits within the line before it reads any glyph, so a short line fails cleanly instead of reading past the end.

The justified case gives these values. Eight glyphs take 57.12, so the two gaps share 2.88 and m is 1.44. "bb" starts at 122.86 and "cc" at 145.72, as the tests expect today. The new checks also want the second "b" at 130.00 and the second "c" at 152.86, and that last glyph ends at 160, the right edge. The row of eight "d" letters is checked in full from 100.

For "abcdefghij" at width 50, seven glyphs take 49.98 and the eighth would reach 57.12. The lines are therefore "abcdefg" and "hij". Today only the seventh and eighth letters, besides the first, have their places checked. With the new lines the split is stated outright, "i" is expected at 107.14 and "j" at 114.28, and all three letters of the second line must be at y 70.

The helper also lays each text out once without drawing before it draws. `layout` has a flag for this, and the program very likely sizes a bubble from a measurement and draws it later. If the two passes disagreed, the text would not fit its frame. So I expect that measuring leaves the batch empty and gives the same quality and height as drawing. This costs one extra call per case and needs no separate test.

I add one test about where lines break. "aaaa bbbb cccc dddd" at width 100 is the interesting input: fourteen glyphs take 99.96 and fit, so the lines are "aaaa bbbb cccc" and "dddd". At width 99 the same fourteen no longer fit, and the break falls back to "aaaa bbbb" and "cccc dddd". Twelve letters in a width of 20 give twelve lines, since two letters with a space take 21.42. These expectations follow from the same rules as the existing cases.

The same test covers a last line that nearly fills the width. "aa bb cc" alone at width 60 is the line that gets stretched when more text follows it. As the end of the paragraph it should keep plain spaces, with "bb" at 121.42 and "cc" at 142.84. Setting it against the stretched version makes the difference between a full line and a last line explicit.

In the Japanese case I compare glyph counts per line instead of text, because turning wide codes into a byte string would give unreadable output. Two and three glyphs replace the total of five, and three and three replace the total of six. Every glyph must stand `kWide` after the one before, so the check that no line is stretched now covers both lines. The quality formula and the height of 40 stay as they are.

The alternative is to add more indexed `EXPECT_NEAR` lines to each case. That would close the gaps but make the tests longer and even harder to follow, and a moved break would still show up as a string of unrelated coordinates. I leave the font with a bearing alone, because its vertical metrics come from its own table and I would have to check them before holding it to the y 50 rule. No existing expectation is weakened: every earlier position, quality and count is either kept or implied by a stricter one.

@@ -27,6 +27,49 @@
         GLevel::blitJustifiedText(lpszText, &_small, 20, bDraw, 100, 50, fWidth, fMaxHeight, 0, 0, result.fQuality,
                                   result.fHeight);
         return result;
+    }
+
+    /** One line of drawn text: its glyphs from left to right. */
+    using DrawnLine = std::vector<DrawnGlyph>;
+    using Texts = std::vector<std::string>;
+    struct Drawing {
+        Layout result;
+        std::vector<DrawnLine> lines;
+    };
+    /** Draws a text of one paragraph alone into the batch and splits it into its lines, which stand
+     *  20 apart from y 50. Measuring it first draws nothing and gives the same result. */
+    Drawing drawLines(const char *lpszText, float fWidth) {
+        _batch.clear();
+        const Layout measured = layout(lpszText, fWidth);
+        EXPECT_TRUE(drawnGlyphs().empty()) << "measuring draws nothing";
+        Drawing drawing{layout(lpszText, fWidth, true), {}};
+        EXPECT_FLOAT_EQ(measured.fQuality, drawing.result.fQuality);
+        EXPECT_FLOAT_EQ(measured.fHeight, drawing.result.fHeight);
+        std::vector<DrawnLine> &lines = drawing.lines;
+        for (const DrawnGlyph &glyph : drawnGlyphs()) {
+            if (lines.empty() || glyph.y > lines.back().front().y + 1)
+                lines.emplace_back();
+            lines.back().push_back(glyph);
+            EXPECT_NEAR(glyph.y, 50 + 20 * static_cast<float>(lines.size() - 1), 1e-3);
+        }
+        EXPECT_FLOAT_EQ(drawing.result.fHeight, 20 * static_cast<float>(lines.size()));
+        return drawing;
+    }
+    /** The text of each drawn line (ASCII only). */
+    static Texts textsOf(const Drawing &drawing) {
+        Texts texts;
+        for (const DrawnLine &line : drawing.lines) {
+            texts.emplace_back();
+            for (const DrawnGlyph &glyph : line)
+                texts.back() += static_cast<char>(glyph.nCode);
+        }
+        return texts;
+    }
+    /** Checks that nCount glyphs of a line, from glyph nFirst on, stand side by side from x. */
+    static void expectRun(const DrawnLine &line, size_t nFirst, size_t nCount, float x, float fAdvance = kNarrow) {
+        ASSERT_LE(nFirst + nCount, line.size());
+        for (size_t i = 0; i < nCount; i++)
+            EXPECT_NEAR(line[nFirst + i].x, x + static_cast<float>(i) * fAdvance, 1e-3) << "glyph " << nFirst + i;
     }
 };
 
@@ -53,40 +96,59 @@
 
 TEST_F(TutorialBubblesTest, FullLinesAreJustifiedAndTheLastWordSitsFlushRight) {
     // "aa bb cc" fills 60 (8 glyphs, 57.12): two spaces share 2.88, "cc" ends at the edge.
-    Layout result = layout("aa bb cc dddddddd", 60, true);
-    std::vector<DrawnGlyph> glyphs = drawnGlyphs();
-    ASSERT_EQ(drawnText(), "aa bb ccdddddddd"); // the space at the break is not drawn
+    Drawing drawing = drawLines("aa bb cc dddddddd", 60);
+    ASSERT_EQ(textsOf(drawing), (Texts{"aa bb cc", "dddddddd"})); // the space at the break is not drawn
     float m = (60 - 8 * kNarrow) / 2;
-    EXPECT_NEAR(glyphs[0].x, 100, 1e-3);
-    EXPECT_NEAR(glyphs[3].x, 100 + 3 * kNarrow + m, 1e-3);  // "bb " after "aa " and the stretch
-    EXPECT_NEAR(glyphs[6].x, 100 + 60 - 2 * kNarrow, 1e-3); // "cc" flush right
-    EXPECT_NEAR(glyphs[8].x, 100, 1e-3);                     // the last line from the left
-    EXPECT_NEAR(glyphs[8].y, 50 + 20, 1e-3);
+    expectRun(drawing.lines[0], 0, 2, 100);
+    expectRun(drawing.lines[0], 3, 2, 100 + 3 * kNarrow + m);  // "bb" after "aa " and the stretch
+    expectRun(drawing.lines[0], 6, 2, 100 + 60 - 2 * kNarrow); // "cc" flush right
+    expectRun(drawing.lines[1], 0, 8, 100);                    // the last line from the left
     // Three words stretched by m over two lines.
-    EXPECT_NEAR(result.fQuality, 1 - (3 * m / 2) / 40, 1e-5);
+    EXPECT_NEAR(drawing.result.fQuality, 1 - (3 * m / 2) / 40, 1e-5);
 
     // A full line of one word has no gap to stretch: it is drawn from the left, as the
     // paragraph's last line is, and ends before the letter that would take it past the width.
-    _batch.clear();
-    layout("abcdefghij", 50, true);
-    glyphs = drawnGlyphs();
-    ASSERT_EQ(drawnText(), "abcdefghij");
-    EXPECT_NEAR(glyphs[0].x, 100, 1e-3);
-    EXPECT_NEAR(glyphs[6].x, 100 + 6 * kNarrow, 1e-3);
-    EXPECT_NEAR(glyphs[7].x, 100, 1e-3);
-    EXPECT_NEAR(glyphs[7].y, 50 + 20, 1e-3);
+    drawing = drawLines("abcdefghij", 50);
+    ASSERT_EQ(textsOf(drawing), (Texts{"abcdefg", "hij"}));
+    expectRun(drawing.lines[0], 0, 7, 100);
+    expectRun(drawing.lines[1], 0, 3, 100);
 
     // A full line whose gap would grow past two and a half spaces is not stretched but left
     // ragged, its words a space apart; it counts as stretched all the way for the quality.
-    _batch.clear();
-    result = layout("aa bb cccccccccccc", 90, true);
-    glyphs = drawnGlyphs();
-    ASSERT_EQ(drawnText(), "aa bbcccccccccccc");
-    EXPECT_NEAR(glyphs[3].x, 100 + 3 * kNarrow, 1e-3); // "bb" a space after "aa"
-    EXPECT_FLOAT_EQ(result.fQuality, 0) << "two words would stretch by 54 each";
+    drawing = drawLines("aa bb cccccccccccc", 90);
+    ASSERT_EQ(textsOf(drawing), (Texts{"aa bb", "cccccccccccc"}));
+    expectRun(drawing.lines[0], 0, 2, 100);
+    expectRun(drawing.lines[0], 3, 2, 100 + 3 * kNarrow); // "bb" a space after "aa"
+    expectRun(drawing.lines[1], 0, 12, 100);
+    EXPECT_FLOAT_EQ(drawing.result.fQuality, 0) << "two words would stretch by 54 each";
 
     // Lines that stretch a lot give a poor quality, never below 0.
     EXPECT_FLOAT_EQ(layout("a a bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 200).fQuality, 0);
+}
+
+TEST_F(TutorialBubblesTest, LinesBreakAtTheLastSpaceThatFits) {
+    struct Case {
+        const char *lpszText;
+        float fWidth;
+        Texts lines;
+    };
+    const Case cases[] = {
+        {"abc", 100, {"abc"}},
+        {"aaaa bbbb cccc dddd", 100, {"aaaa bbbb cccc", "dddd"}}, // 14 glyphs, 99.96, still fit
+        {"aaaa bbbb cccc dddd", 99, {"aaaa bbbb", "cccc dddd"}},  // and here they do not
+        {"a b c d e f g h i j k l", 20, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lpszText << " in " << c.fWidth);
+        EXPECT_EQ(textsOf(drawLines(c.lpszText, c.fWidth)), c.lines);
+    }
+
+    // The words that are stretched over 60 when more follows keep plain spaces as the last line.
+    const Drawing last = drawLines("aa bb cc", 60);
+    ASSERT_EQ(textsOf(last), (Texts{"aa bb cc"}));
+    expectRun(last.lines[0], 0, 2, 100);
+    expectRun(last.lines[0], 3, 2, 100 + 3 * kNarrow);
+    expectRun(last.lines[0], 6, 2, 100 + 6 * kNarrow);
 }
 
 TEST_F(TutorialBubblesTest, GlyphsWithABearingKeepTheSpacesOfAJustifiedLine) {
@@ -120,27 +182,25 @@
     // Four wide glyphs and the space reach 50: the line ends at the space, the place between
     // words, and the next begins after it; no line is stretched.
     const char *lpszText = "\xe3\x81\x82\xe3\x81\x84 \xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a";
-    Layout result = layout(lpszText, 50, true);
-    std::vector<DrawnGlyph> glyphs = drawnGlyphs();
-    ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_NEAR(glyphs[1].x, 100 + kWide, 1e-3);
-    EXPECT_NEAR(glyphs[2].x, 100, 1e-3); // the third glyph starts a line
-    EXPECT_NEAR(glyphs[2].y, 70, 1e-3);
-    EXPECT_NEAR(glyphs[4].x, 100 + 2 * kWide, 1e-3); // not stretched
+    Drawing drawing = drawLines(lpszText, 50);
+    ASSERT_EQ(drawing.lines.size(), 2u);
+    ASSERT_EQ(drawing.lines[0].size(), 2u); // the space at the break is not drawn
+    ASSERT_EQ(drawing.lines[1].size(), 3u); // the third glyph starts a line
+    expectRun(drawing.lines[0], 0, 2, 100, kWide); // not stretched
+    expectRun(drawing.lines[1], 0, 3, 100, kWide);
     // What the full line lacks of two thirds of the width counts against the quality, as a
     // stretch would.
-    EXPECT_FLOAT_EQ(result.fQuality, 1 - (50 * 2 / 3.0f - 2 * kWide) / 2 / 40);
-    EXPECT_FLOAT_EQ(result.fHeight, 40);
+    EXPECT_FLOAT_EQ(drawing.result.fQuality, 1 - (50 * 2 / 3.0f - 2 * kWide) / 2 / 40);
+    EXPECT_FLOAT_EQ(drawing.result.fHeight, 40);
 
     // A run of kana with no better place ends at any character, before the one that would take
     // it past the width.
-    _batch.clear();
-    layout("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a\xe3\x81\x8b", 50, true);
-    glyphs = drawnGlyphs();
-    ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_NEAR(glyphs[2].x, 100 + 2 * kWide, 1e-3);
-    EXPECT_NEAR(glyphs[3].x, 100, 1e-3); // the fourth glyph starts a line
-    EXPECT_NEAR(glyphs[3].y, 70, 1e-3);
+    drawing = drawLines("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a\xe3\x81\x8b", 50);
+    ASSERT_EQ(drawing.lines.size(), 2u);
+    ASSERT_EQ(drawing.lines[0].size(), 3u);
+    ASSERT_EQ(drawing.lines[1].size(), 3u); // the fourth glyph starts a line
+    expectRun(drawing.lines[0], 0, 3, 100, kWide);
+    expectRun(drawing.lines[1], 0, 3, 100, kWide);
 }
 
 TEST_F(TutorialBubblesTest, TwoBubblesAtMostWithTheirButtonsPlaced) {
